The shipped-level round trip reads each level back only from a plain map text, so the packed `.mrl` form the game uses goes unchecked there. Every shipped level should also come back byte for byte from a packed map file. Small cases should check that packed files are recognised by name, that an existing one is replaced whole, and that a missing one gets a one-line error naming it.

The round trip over the shipped levels writes `writeMapText(level)` to `level.txt`, loads that with `loadLevelSource` and compares `writePicture(back)` with the source. Because the name ends in `.txt`, the load takes the plain path. `loadLevelSource` also accepts a scrambled `.mrl` file, and `writeMapFile` produces one, but this loop touches neither. If scrambling damaged the end of a hint, for example, the loop would still pass, although `.mrl` is the form the game loads its maps from.

The loop is the right place for the broad check, since it already has the level and its source picture. I write the same map text with `writeMapFile` to `level.mrl`, load it into its own `LevelSource` and compare its picture with the same source. The plain check stays beside it, so a failure shows which form is at fault. Comparing the descrambled bytes through `readLevelBytes` would be more direct, but it would tie the test to exact file contents, such as possible padding, when the level itself is what matters. The comment above the loop should name both forms.

Shipped levels cannot pin down everything, so a separate test covers the file handling. `isMapFileName` goes by the end of the name: `level.mrl` and `levels/pack/1.mrl` count, while `level.txt`, `level.mrl.txt` and a bare `level` do not. `level.mrl.txt` is the useful negative, because a search for `.mrl` anywhere in the name would wrongly accept it. For a missing packed file I check that the error starts with `missing.mrl: ` and holds no line break. I leave the rest of the wording free, because the header promises only the path and a single line for `loadLevelSource`.

Replacement needs two writes to one path, the longer text first. The first level has a butterfly with route `uurr`, a numbered mushroom worth -40 and the hint `Eat the red one last`; the second has only a red mushroom and a player. If `writeMapFile` overwrote bytes in place without shortening the file, the tail of the first text would follow the second and could come back as a hint. `sameLevel` compares codes, routes, values and hint, so it would catch that. The test also expects the bytes on disk to differ from the map text, otherwise a writer that skipped scrambling could go unnoticed.

Take a shipped level as an example. Today its source picture is compared once, after passing through `level.txt`; with the new lines it is compared a second time after passing through `level.mrl`, and both results must equal the source. In the small test, the second load must give a level with an empty hint, not `Eat the red one last`. I declare the loaded level inside the loop there, so nothing from the first load can hide a fault in the second. The program itself needs no change, since these checks follow from what the kit's header already promises.

@@ -131,8 +131,35 @@
   for (const Case& c : cases) EXPECT_EQ(isPicture(c.text), c.picture) << '"' << c.text << '"';
 }
 
+// A packed map file is told by the end of its name. Writing one replaces the old file whole, and
+// loading it gives the level back; a missing one is refused with one line naming it.
+TEST_F(LevelSourceTest, APackedMapFileGivesItsLevelBack) {
+  for (const char* name : {"level.mrl", "levels/pack/1.mrl"}) EXPECT_TRUE(isMapFileName(name)) << name;
+  for (const char* name : {"level.txt", "level.mrl.txt", "level"}) EXPECT_FALSE(isMapFileName(name)) << name;
+
+  LevelSource longer, shorter;
+  std::string error;
+  const std::string extra = "route 2 0 uurr\nvalue 4 0 -40\nhint Eat the red one last\n";
+  ASSERT_TRUE(readPicture(picture({"@.f.n....r......."}, extra), longer, error)) << error;
+  ASSERT_TRUE(readPicture(picture({".r.@............."}), shorter, error)) << error;
+  for (const LevelSource* level : {&longer, &shorter}) {  // the longer text first, then over it
+    const std::string text = writeMapText(*level);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeMapFile("packed.mrl", text));
+    EXPECT_NE(readFile("packed.mrl"), text);  // scrambled on disk
+    LevelSource back;
+    ASSERT_TRUE(loadLevelSource("packed.mrl", back, error)) << error;
+    EXPECT_TRUE(sameLevel(*level, back));
+  }
+
+  LevelSource none;
+  EXPECT_FALSE(loadLevelSource("missing.mrl", none, error));
+  EXPECT_EQ(error.rfind("missing.mrl: ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Every shipped level is a picture that reads, and picture -> map text -> picture gives it back
-// byte for byte.
+// byte for byte, from a plain map text and from a packed map file alike.
 TEST_F(LevelSourceTest, EveryShippedLevelRoundTripsThroughItsMapText) {
   int levels = 0;
   for (const auto& pack : fs::directory_iterator(fs::path(MORVANE_ASSETS) / "levels")) {
@@ -147,6 +174,10 @@
       writeFile("level.txt", writeMapText(level));
       ASSERT_TRUE(loadLevelSource("level.txt", back, error)) << error;
       EXPECT_EQ(writePicture(back), source);
+      LevelSource packed;
+      ASSERT_TRUE(writeMapFile("level.mrl", writeMapText(level)));
+      ASSERT_TRUE(loadLevelSource("level.mrl", packed, error)) << error;
+      EXPECT_EQ(writePicture(packed), source);
       ++levels;
     }
   }
